Selector names do not understand CSS hexadecimal escapes: `#\31 23` is read as the name `31`, so rules for ids and classes that start with a digit miss their elements. Names should decode such escapes by the CSS rules, including the optional whitespace after the digits and U+FFFD for invalid code points. A backslash before any other character should keep its present meaning.

`Name()` has one rule for a backslash: when a character follows it, that character is copied as it stands and `i_` moves two places. This is right for `a\.b`, which reads as `a.b`. CSS has a second form, though, where the backslash is followed by one to six hexadecimal digits that give a code point. Stylesheets need it because an identifier cannot begin with a plain digit, so an id of `123` has to be written `#\31 23`. The present code treats the `3` as an escaped literal and then accepts `1` as an ordinary name character. The space fits neither branch, so the name comes out as `31`, and ` 23` is left over for whatever reads next, probably as a descendant type. The selector then silently looks for the wrong elements.

I want to decode this inside `Name()` itself, because the whitespace after the digits belongs to the escape and has to be consumed before the caller can take it for a separator. Rewriting the selector text up front would lose that distinction: a decoded `.` or space would look like syntax. So after the backslash I check whether the next character is a hex digit. If it is not, the character is copied literally as today. If it is, I gather at most six digits and then take one whitespace character, counting a carriage return plus line feed as one.

The names are byte strings, and bytes from 0x80 up already count as name characters, so the decoded code point has to be appended as UTF-8. None of the text helpers I know of here encodes a single code point, so a small local function does it. It turns zero, surrogates and values above 0x10FFFF into U+FFFD, as CSS prescribes, so an escape can never put a NUL or malformed UTF-8 into a name. The digit limit keeps the accumulated value within 24 bits, so it cannot overflow.

With the new code `\31 23` gives `123`. `\e9t` gives `e9t` today; it becomes the bytes C3 A9 followed by `t`, which is what a UTF-8 page holds for the same word. `a\.b` still gives `a.b`, and a lone backslash at the end still ends the name. The one reading that changes on purpose is a backslash before a hex digit: `\a` is no longer the letter `a` but U+000A, as the CSS rules say.

Tests should pin down the whitespace and the limits. `.\31 p` is one class named `1p`, whereas with two spaces it should be class `1` with a descendant `p`. `\0000311` stops after six digits and gives `11`, and an escape that ends the text needs no whitespace after it. `\0` and `\d800` should both give U+FFFD. One case with `a\.b` guards the literal form.

@@ -20,6 +20,26 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = AsciiLowerChar(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+// Appends a code point as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD, as CSS
+// prescribes for escapes.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  for (shift -= 6; shift >= 0; shift -= 6) out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // A cursor over selector text: each reading method advances i_ past what it consumed, and Peek
@@ -37,16 +57,28 @@
     while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
     return i_ > start;
   }
-  // An identifier with backslash escapes of single characters.
+  // An identifier with backslash escapes of single characters or hexadecimal code points.
   std::string Name() {
     std::string out;
     while (i_ < s_.size()) {
       char c = s_[i_];
-      // A backslash copies the next character literally, e.g. "a\.b" reads as "a.b"; a trailing
-      // lone backslash ends the name.
+      // A backslash copies the next character literally, e.g. "a\.b" reads as "a.b", unless it is a
+      // hexadecimal digit; a trailing lone backslash ends the name.
       if (c == '\\' && i_ + 1 < s_.size()) {
-        out.push_back(s_[i_ + 1]);
-        i_ += 2;
+        ++i_;
+        if (HexDigit(s_[i_]) < 0) {
+          out.push_back(s_[i_++]);
+          continue;
+        }
+        // Up to six digits name a code point, and one whitespace after them (CR LF counts as one)
+        // belongs to the escape: "\31 23" reads as "123".
+        std::uint32_t code = 0;
+        for (int n = 0; n < 6 && HexDigit(Peek()) >= 0; ++n) code = code * 16 + HexDigit(s_[i_++]);
+        if (s_.substr(i_, 2) == "\r\n")
+          i_ += 2;
+        else if (IsSpace(Peek()))
+          ++i_;
+        AppendCodePoint(out, code);
       } else if (IsNameChar(c)) {
         out.push_back(c);
         ++i_;
